When a wait in the end-to-end screen fixture runs out, the test log says only that a condition was false. A failed sign-in is equally mute: it does not say which user was meant, whether the login was answered, or who is signed in. A stand-in that does not start also fails without an explanation. Please make these failures explain themselves, with the run loop's pending work, the session and any notices shown to the user. Every such wait costs real time, so one failed run should be enough to start from. What waits return and which tests pass must not change.

waitFor hands the result of runUntil straight back, so a wait that runs out leaves the caller with a bare false. PlatformTest gives runUntil 60 seconds of real time by default, which makes this an expensive way to learn very little. The caller's assertion can print its own expression, but it knows nothing about the run loop or the session at the moment the wait gave up.

signIn has the same problem in a sharper form. Both callbacks passed to login->request are empty, and the comment there says that a refused login shows up as a wait that runs out. A refused login, a login that is never answered and a login that yields a session for another id therefore all end in the same ASSERT_TRUE failure. The id that was asked for is not in the message either, and neither ASSERT_TRUE(user) nor ASSERT_TRUE(m_server) in SetUp says what its null value means.

The facts that tell these cases apart are already within reach. RunLoop reports its queued tasks, its scheduled timers and the seconds until its next work. NetworkManager holds the session and the notice alert, and SetUp installs RecordingAlertView::make as the alert factory, so the alert keeps each message it has shown. I put the reading of these into three small functions in an anonymous namespace: describeRunLoop, describeSession and describeNotices. They need no fixture members, so the class declaration stays as it is.

The time to the next work matters most for screens. The wait fires timers only when they are due on the current clock, and that clock is manual, so a condition behind a delay of 0.5 seconds never comes true unless the test advances time. Today such a wait just returns false. With the new lines the error output includes "0 tasks queued, 1 timers scheduled, next work due in 0.5 s of the app's clock", assuming that timer is the only thing pending, and this points directly at the missing advance. I also print how far the app's clock is past Start and how often the condition was checked, because a very low count suggests that no work arrived to wake the wait.

waitFor writes this to std::cerr and does not call ADD_FAILURE. A false return is part of its contract, and a test may legitimately expect it, so turning a timeout into a failure inside the helper could break a test that passes now. The value returned is still exactly what runUntil returned, and the predicate still drains the decoding queue and then the run loop before it calls done. A wait that succeeds prints nothing.

For signIn I attach the explanation to the assertion itself, because there a timeout is always a failure. Take signIn(7) with a login that the server refuses. The present lines report that the waitFor expression was false where true was expected. The new lines add "signing in as user 7: the login's failure handler ran; nobody is signed in; no notice alert was recorded", or the notice texts in brackets if the alert was shown. If no answer arrives, the first part reads "neither login handler ran" instead.

The callbacks now have to record something, and its lifetime needs care. After a timeout, signIn returns while the login may still be in flight, and a later drain of the run loop can then run one of the handlers. Capturing a local by reference would write to a dead stack frame. I therefore keep the text in a std::string owned by a shared_ptr that both lambdas capture by value. The old comment calls the callbacks empty, which stops being true, so it is reworded.

I considered ending the sign-in wait as soon as the failure handler runs, which would save time on a refusal. That changes when the wait ends and what it depends on, whereas this work is about what gets said. The session remains the only thing the condition looks at. I also leave the error passed to the failure handler out of the message: the callbacks are generic and do not depend on its type, and the notice alert probably carries the text the user would see anyway.

describeNotices has one side effect worth checking. noticeAlertView makes the alert on first use, so asking for it after a timeout can create one that was never needed. It is created and not shown, so no showing is recorded, and this happens only once a wait has already failed. If a test installs a factory of its own, the dynamic cast gives null and the text says that no notice alert was recorded, so nothing is dereferenced. A session without a user id is printed as "(no id)".

The existing end-to-end tests should pass unchanged, since they exercise the successful path through waitFor and signIn. A test of the output itself would have to sit through a full timeout, which I do not think is worth a minute per run. If one were written, it should pin down that waitFor still returns false without registering a gtest failure, and that the output names the pending timer.

@@ -2,7 +2,8 @@
  * Puts the app's network layer in front of a loopback server for each test and takes it down
  * again. SetUp installs the transport and alert hooks, then starts a fresh network manager.
  * Answers pass through the decoding queue and then the main run loop, so waitFor and TearDown
- * drain the two in that order.
+ * drain the two in that order. A wait that runs out says on the error output what state it left
+ * the app in.
  */
 #include "tests/standin/ScreensEndToEndFixture.h"
 
@@ -22,14 +23,55 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace standintest {
+
+namespace {
+
+// The work still waiting. The app's clock stands still during a wait, so a timer due later than
+// now explains a condition that never came true.
+std::string describeRunLoop()
+{
+    const auto& loop = kit::RunLoop::main();
+    std::ostringstream text;
+    text << loop.queuedTaskCount() << " tasks queued, " << loop.scheduledTimerCount() << " timers scheduled";
+    if (const auto next = loop.secondsUntilNextWork())
+        text << ", next work due in " << *next << " s of the app's clock";
+    return text.str();
+}
+
+std::string describeSession()
+{
+    const auto& session = NetworkManager::manager().session();
+    if (!session)
+        return "nobody is signed in";
+    return "the session is that of user " + session->userId().value_or("(no id)");
+}
+
+// What the network's notice alert has told the user so far.
+std::string describeNotices()
+{
+    const auto alert = std::dynamic_pointer_cast<RecordingAlertView>(NetworkManager::manager().noticeAlertView());
+    if (!alert || alert->shownMessages().empty())
+        return "no notice alert was recorded";
+    std::string text = "notice alerts shown:";
+    for (const auto& message : alert->shownMessages())
+        text += " [" + message.value_or("no message") + "]";
+    return text;
+}
+
+} // namespace
 
 void ScreensEndToEndTest::SetUp()
 {
     UITest::SetUp();
     clock->set(Start);
     m_server = startLoopbackStandIn(Start, "864200");
-    ASSERT_TRUE(m_server);
+    ASSERT_TRUE(m_server) << "the loopback stand-in did not start";
     kit::TestHooks::setNetworkTransport(kit::CurlTransport::shared());
     kit::TestHooks::setNetworkAlertViewFactory(&RecordingAlertView::make);
     kit::TestHooks::resetNetworkManager();
@@ -63,11 +105,22 @@
 
 bool ScreensEndToEndTest::waitFor(const std::function<bool()>& done)
 {
-    return runUntil([&] {
+    const auto began = std::chrono::steady_clock::now();
+    int checks = 0;
+    const bool held = runUntil([&] {
         kit::HttpClient::processingQueue()->waitUntilIdle();
         kit::RunLoop::main().runPending();
+        ++checks;
         return done();
     });
+    if (!held) {
+        // Printed, not reported as a failure: what a false answer means is for the caller to say.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+        std::cerr << "waitFor: the condition did not hold in " << waited.count() << " s (checked " << checks
+                  << " times); the app's clock is " << now() - Start << " s past Start\n"
+                  << "  " << describeRunLoop() << "\n  " << describeSession() << "\n  " << describeNotices() << "\n";
+    }
+    return held;
 }
 
 void ScreensEndToEndTest::signIn(std::int64_t id)
@@ -76,17 +129,20 @@
     // the old session.
     NetworkManager::manager().setSession(nullptr);
     auto user = userOf(*m_server, id);
-    ASSERT_TRUE(user);
+    ASSERT_TRUE(user) << "the stand-in has no user " << id;
     auto login = std::make_shared<ReqLogin>();
     login->setAccount(user->userName);
     login->setPassword(user->password);
-    // The callbacks are empty because the session is what gets watched; a refused login shows up
-    // as a wait that runs out.
-    login->request([](auto&&...) {}, [](auto&&...) {});
+    // The session is what gets watched, so a refused login shows up as a wait that runs out. The
+    // callbacks only note which of them ran, for the message then; the note is shared because an
+    // answer may still come after this function has returned.
+    auto answer = std::make_shared<std::string>("neither login handler ran");
+    login->request([answer](auto&&...) { *answer = "the login's success handler ran"; },
+        [answer](auto&&...) { *answer = "the login's failure handler ran"; });
     ASSERT_TRUE(waitFor([id] {
         const auto& session = NetworkManager::manager().session();
         return session && session->userId() == std::to_string(id);
-    }));
+    })) << "signing in as user " << id << ": " << *answer << "; " << describeSession() << "; " << describeNotices();
 }
 
 standin::CommunityModule& ScreensEndToEndTest::community()
